The run-up setting `runuptime` only understands seconds. A value such as "800 ms", or a ramp rate such as "75 %/s" from a drive's data sheet, is read as a bare number and usually dropped without a word, so the old run-up stays. Please accept both forms, in any letter case and with or without blanks. A ramp rate should keep its meaning when a reload finds different drive limits. Values in these forms that give no usable run-up should be logged and ignored. Plain numbers of seconds must keep working exactly as today.

The law turns the run-up time into a step: the span between the minimum and maximum drive, divided by `runUpS`, times `cStepS`. With the numbers in the comment there, the span is 60 and the run-up is 1 s, so the drive changes by 0.6 % per call. The run-up therefore decides how hard the drive accelerates, yet the setting can only be given as a number of seconds.

`LoadConfig` reads the setting twice, once as text to see whether it changed and once through `GetDoubleValue`, which ignores whatever follows the number. A unit is therefore lost. "800 ms" becomes 800 and "75 %/s" becomes 75. Neither lies between 0 and 5 s, so the value is dropped, and the present comment says that this happens without a log. Somebody who writes either form sees no effect and gets no hint.

Small numbers are worse, because they are accepted with the wrong meaning. "2 %/s" is taken as 2 s today, and "0.5 ms" is taken as half a second, which is 500 ms. So the unit has to be recognised before the number is judged. Relaxing the range check would not help.

Milliseconds are only a matter of scale. A ramp rate is more interesting, because it is not a time at all: it becomes one only together with the drive limits. At that point in `LoadConfig` the local `minimum` and `maximum` are already settled, since the same two values are committed a few lines further down. I can divide their difference by the rate there and store the result in `m_runUpTimeMs`, so the law needs no new case.

The alternative is to keep the rate itself as state and let the law use it directly. That would need another field in the class and a second path through a calculation that runs every 10 ms. It would also complicate the run-on estimate, which needs the ramp time `t` in any case. Converting at load time leaves one representation in the law and confines the change to this file.

The conversion must not depend on the text having changed. Say the setting is "75 %/s" and the limits are 40 and 100: the run-up is 800 ms and the step is 0.75 %. If the maximum then drops to 70, the text is the same but the right run-up is 400 ms. With the old 800 ms the step would fall to 0.375 %, half of what was asked for. I therefore work out a ramp rate afresh on every load, while seconds and milliseconds are still taken up only when `TextChanged` says so.

Repeating the conversion is safe because `VariableDrive` has a getter for the run-up but no setter, so there is no in-memory value that a reload could overwrite by mistake. The minimum drive is different: commissioning sets it through `SetMinimumDrive`, outside any load. A ramp rate then catches up at the next load. I do not convert inside that setter, because it would need the remembered text, which lives under `m_loadMutex`, and that mutex is never taken on the 10 ms path.

For parsing I use `std::strtod` on the text already in hand and treat everything after the number as the unit, with blanks removed and letters in lower case. This accepts "800ms", "800 MS" and "75 % / s". Any other trailing text counts as seconds and still goes through `GetDoubleValue` with its default of 1.0, so "0.8" and "0.8 s" behave as they do now. An empty text also takes that path.

Taking the number and the unit from the same string has a further benefit. If the store changes between two reads, a number from the new value could be combined with the unit from the old one. With one string that cannot happen to the two new forms. It also settles a bare "ms" or "%/s": `strtod` gives 0 when it finds no number, and 0 is refused, whereas the 1.0 default would quietly mean 1 ms.

Both new forms must meet the limits that seconds meet: at least 1 ms, because the law divides by the run-up, and less than 5 s. I check this on the value in milliseconds before the cast, so NaN, infinity and huge numbers never reach the integer conversion. Staying in milliseconds also avoids scaling down to seconds and back, where truncation could lose a millisecond. A rate that is zero or negative is refused before the division.

Refused values in the new forms are logged. For a ramp rate the message includes the two limits, because the same text can be fine for one pair and not for another. With 40 and 100, "15 %/s" gives 4000 ms; with 0 and 100 it would need more than 6 s, so it is refused and the present run-up stays. As the rate is examined on every load, that message comes again on each reload until the setting or the limits are corrected, which I find acceptable for a setting that is not in force.

Equal limits need their own answer. The span is 0, so the computed time would be 0 ms and a perfectly good rate would be reported as invalid. There is no ramp in that case and the step is 0 whatever the run-up, so I leave the run-up alone and log nothing. Once a later load finds the limits apart again, the rate is converted as usual.

The result is written in the same `m_mutex` section as the limits, so the law never combines a new run-up with old limits. For plain seconds I keep the existing checks, the existing message and the silence for values outside 0 to 5 s. Reporting those as well would be a separate decision, and nobody who writes plain seconds should notice any difference from this change.

Tests should pin down that "800 ms" and "75 %/s" both give 800 ms with limits of 40 and 100, and that lowering the maximum to 70 turns the second into 400 ms while the first stays at 800 ms. They should also check that "0.5 ms", "2 %/s" and a bare "ms" leave the run-up as it was, that equal limits do the same for a rate, and that "0.8" still gives 800 ms. `GetRunUpTimeMs` is enough to observe all of this.

@@ -4,7 +4,9 @@
  * left no longer covers the estimated run-on. Law computes the output and the next hold count but
  * stores neither. CalculateDirectDrive keeps the count and PreviewDirectDrive drops it. LoadConfig
  * checks the limits, run-up and run-on from section "commissioning", rescales the commissioning
- * rates when a limit moves, and commits every field in one m_mutex section.
+ * rates when a limit moves, and commits every field in one m_mutex section. The run-up may be set
+ * in seconds ("0.8"), in milliseconds ("800 ms") or as a ramp rate in percent of drive per second
+ * ("75 %/s"); a ramp rate is turned into a time for the present limits at every load.
  */
 #include "control/VariableDrive.h"
 
@@ -14,8 +16,11 @@
 #include "core/EventLogger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +31,54 @@
 // may climb again.
 constexpr int cRampDownHoldSteps = 5;
 constexpr double cMaximumRunUpS = 5.0;
+
+// The forms in which the run-up setting may be written.
+enum class RunUpUnit {
+    Seconds,           // "0.8", also with any text behind it that is not a unit below
+    Milliseconds,      // "800 ms"
+    PercentPerSecond,  // "75 %/s", the speed of the ramp itself
+};
+
+struct RunUpSetting {
+    RunUpUnit unit;
+    // The number in front of the unit; 0 when there is none.
+    double number;
+};
+
+RunUpSetting ParseRunUp(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Blanks and letter case do not matter: "75 % / S" is "75%/s".
+    std::string unit;
+    for (const char* c = end; *c != '\0'; ++c) {
+        const unsigned char character = static_cast<unsigned char>(*c);
+        if (std::isspace(character) == 0) {
+            unit += static_cast<char>(std::tolower(character));
+        }
+    }
+    if (unit == "ms") {
+        return {RunUpUnit::Milliseconds, number};
+    }
+    if (unit == "%/s") {
+        return {RunUpUnit::PercentPerSecond, number};
+    }
+    return {RunUpUnit::Seconds, number};
+}
+
+// The whole milliseconds of a run-up, or 0 when it is not usable: below 1 ms, 5 s and longer, or
+// NaN. The test comes before the cast, which a larger value could overflow.
+int64_t UsableRunUpMs(double milliseconds)
+{
+    const bool usable = milliseconds >= 1.0 && milliseconds < cMaximumRunUpS * 1000.0;
+    return usable ? static_cast<int64_t>(milliseconds) : 0;
+}
+
+// The run-up that crosses span percent of drive at the given ramp rate; 0 when it is not usable.
+int64_t RunUpMsForRampRate(double span, double percentPerSecond)
+{
+    return percentPerSecond > 0.0 ? UsableRunUpMs(span * 1000.0 / percentPerSecond) : 0;
+}
 
 bool ValidDrivePercent(double percent)
 {
@@ -100,6 +153,8 @@
     // Same numbers: the step is 60 / 1 × 0.01 = 0.6 % per call and the run-on estimate is 0.5 × (2
     // × 2 + 1) / 3 ≈ 0.83°. Equal limits give a step of 0, and LoadConfig keeps the run-up at 1 ms
     // or more.
+    // A run-up set as a ramp rate comes out as that rate here: for these limits LoadConfig turns
+    // 75 %/s into 0.8 s, and the step is 60 / 0.8 × 0.01 = 0.75 % per call.
     const double step = (maximum - minimum) / runUpS * cStepS;
     const double runOnEstimate = t * (2.0 * expectedRate + low) / 3.0;
     int hold = m_holdCounter;
@@ -204,18 +259,46 @@
     bool runUpRead = false;
     int64_t runUpTimeMs = 0;
     const std::string runUpText = m_config->GetStringValue(Section::cCommissioning, Key::cRunUpTime);
-    if (TextChanged(m_lastRunUpText, runUpText, initial)) {
-        const double runUpS = m_config->GetDoubleValue(Section::cCommissioning, Key::cRunUpTime, 1.0);
-        // A value outside 0 to 5 s, both ends excluded, is dropped without a log and the present
-        // run-up stays; 0.0005 s truncates to 0 ms and is logged.
-        if (runUpS > 0.0 && runUpS < cMaximumRunUpS) {
-            runUpTimeMs = static_cast<int64_t>(runUpS * 1000.0);
-            // The law divides by the run-up time.
+    const bool runUpChanged = TextChanged(m_lastRunUpText, runUpText, initial);
+    const RunUpSetting runUp = ParseRunUp(runUpText);
+    switch (runUp.unit) {
+    case RunUpUnit::Seconds:
+        if (runUpChanged) {
+            const double runUpS = m_config->GetDoubleValue(Section::cCommissioning, Key::cRunUpTime, 1.0);
+            // A value outside 0 to 5 s, both ends excluded, is dropped without a log and the
+            // present run-up stays; 0.0005 s truncates to 0 ms and is logged.
+            if (runUpS > 0.0 && runUpS < cMaximumRunUpS) {
+                runUpTimeMs = static_cast<int64_t>(runUpS * 1000.0);
+                // The law divides by the run-up time.
+                runUpRead = runUpTimeMs >= 1;
+                if (!runUpRead) {
+                    EventLogger::Error("Invalid runuptime %f - ignored", runUpS);
+                }
+            }
+        }
+        break;
+    case RunUpUnit::Milliseconds:
+        if (runUpChanged) {
+            runUpTimeMs = UsableRunUpMs(runUp.number);
             runUpRead = runUpTimeMs >= 1;
             if (!runUpRead) {
-                EventLogger::Error("Invalid runuptime %f - ignored", runUpS);
+                EventLogger::Error("Invalid runuptime %f ms - ignored", runUp.number);
             }
         }
+        break;
+    case RunUpUnit::PercentPerSecond:
+        // Worked out at every load, since the time depends on the limits as well as on the text.
+        // Example: 75 %/s is 800 ms for 40 to 100 and 400 ms for 40 to 70. Equal limits leave
+        // nothing to ramp, so the present run-up stays.
+        if (maximum > minimum) {
+            runUpTimeMs = RunUpMsForRampRate(maximum - minimum, runUp.number);
+            runUpRead = runUpTimeMs >= 1;
+            if (!runUpRead) {
+                EventLogger::Error("Invalid runuptime %f %%/s for drive %.2f to %.2f - ignored", runUp.number,
+                                   minimum, maximum);
+            }
+        }
+        break;
     }
     bool runOnRead = false;
     double runOn = 0.0;
@@ -232,6 +315,7 @@
         std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
         m_minimumDrive = minimum;
         m_maximumDrive = maximum;
+        // A run-up from a ramp rate belongs to exactly the limits set above.
         if (runUpRead) {
             m_runUpTimeMs = runUpTimeMs;
         }
@@ -247,6 +331,8 @@
     return Guarded(m_minimumDrive);
 }
 
+// The run-up time stays as it is; one set as a ramp rate follows the new minimum at the next load,
+// because the setting text is under m_loadMutex, which the 10 ms path never takes.
 void VariableDrive::SetMinimumDrive(double percent)
 {
     SetGuarded(m_minimumDrive, percent);
